The prompt summary's tests, as the file's opening comment says, cover its cuts. How several stages share one summary goes unchecked, so a change to their order, their separator, the treatment of a stage with no instruction or the upper-casing of a non-ASCII id could slip through. Please pin that layout, including how the length limits act on a joined summary, while keeping the existing checks.

The opening comment promises only "the prompt summary's cuts", and the check at the end of the file matches that: with a limit of 11 it expects a single `[S]` entry holding two three-byte characters. One stage cannot show how entries are ordered or joined. Yet the declaration of `prompt_summary` makes definite promises here: stages with a non-empty instruction only, ids ascending by bytes, names upper-cased by the full Unicode mapping, entries joined by "\n\n", and the whole then cut to `max_length`.

The gap is easy to see with stages "a" holding "one", "B" holding "two" and "C" holding an empty instruction. The documented result is "[B]: two\n\n[A]: one", because byte 0x42 sorts before 0x61. An implementation that sorted after upper-casing would give "[A]: one\n\n[B]: two", and one that joined with a single line feed would give a 17-byte text instead of 18. A check on the lone stage S notices neither. I choose a lower-case and an upper-case id for this reason: "a" and "b" would come out in the same order either way. The empty stage "C" sorts between the other two, so a stray header or a doubled separator would show up in the middle of the expected text.

The limit needs its own checks on joined text, since it applies to the whole summary and not to each entry. At 18 bytes nothing is cut and no ellipsis appears. At 17 the last byte goes, which gives "[B]: two\n\n[A]: on...". At 9 the cut falls between the two line feeds, so one of them stays before the ellipsis, and at 8 only the first entry is left, followed by the ellipsis. These values also establish that the separator counts towards the limit. The cap on a single instruction is a different matter: with 4001 bytes in "B" and a limit of 100000, "B" keeps 4000 bytes and gets its own "...", and "[A]: one" still follows in full.

Upper-casing gets a separate small test, because its failure would have a different cause. The id "ß" becomes "SS" only under the full mapping; a byte-wise ASCII conversion or a one-to-one character mapping would not produce that. Next to it, "é" becomes "É", which covers the ordinary non-ASCII case. I write the bytes as escapes, as the neighbouring check does for its characters, so the expectations do not depend on the source encoding.

I keep these cases apart from the existing one, because they concern how entries are laid out and that one concerns character boundaries. I spell the expected texts out as literals and do not assemble them from the stage map, since a computed expectation could repeat the very mistake it should catch. The opening comment has to name the layout as well, or it would understate what the file covers. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The orchestration core where Python cannot reach it directly: the sizes of
 // the built-in tables, the lenient number readings, the mirrored host, the
-// terminal event types, the tracker's summary and the prompt summary's cuts.
+// terminal event types, the tracker's summary and the prompt summary's layout
+// and cuts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -248,4 +249,33 @@
   EXPECT_EQ(c.prompt_summary(11), "[S]: \xe2\x82\xac\xe2\x82\xac");
 }
 
+// Stages follow the byte order of their ids as given, before upper-casing, so "B" comes ahead of
+// "a", and a blank line separates the entries.
+TEST(OrchestrationCandidate, PromptSummaryJoinsStages) {
+  orchestration::ProgramCandidate c;
+  c.stages["a"].instruction = "one";
+  c.stages["B"].instruction = "two";
+  // "C" sorts between the two; without an instruction it leaves no header and no extra separator.
+  c.stages["C"].instruction = std::string();
+  const std::string whole = "[B]: two\n\n[A]: one";
+  EXPECT_EQ(c.prompt_summary(100), whole);
+  // The limit applies to the joined text, separator included: 18 bytes fit exactly, 9 cuts between
+  // the two line feeds and 8 keeps just the first entry.
+  EXPECT_EQ(c.prompt_summary(18), whole);
+  EXPECT_EQ(c.prompt_summary(17), "[B]: two\n\n[A]: on...");
+  EXPECT_EQ(c.prompt_summary(9), "[B]: two\n...");
+  EXPECT_EQ(c.prompt_summary(8), "[B]: two...");
+  // The cap of 4000 bytes is per instruction, so the stage after a capped one is still whole.
+  c.stages["B"].instruction = std::string(4001, 'x');
+  EXPECT_EQ(c.prompt_summary(100000), "[B]: " + std::string(4000, 'x') + "...\n\n[A]: one");
+}
+
+// Ids are upper-cased by the full Unicode mapping, which may lengthen them: "ß" becomes "SS".
+TEST(OrchestrationCandidate, PromptSummaryUpperCasesUnicodeIds) {
+  orchestration::ProgramCandidate c;
+  c.stages["\xc3\x9f"].instruction = "one";  // "ß"
+  c.stages["\xc3\xa9"].instruction = "two";  // "é"
+  EXPECT_EQ(c.prompt_summary(100), "[SS]: one\n\n[\xc3\x89]: two");
+}
+
 }  // namespace
